The two-station tests for user changes leave gaps. The case of a row held by the other station promises an end within seconds, yet it passes however long the save takes. It also covers only a rolled-back change, not one that gets committed while the administrator's dialog is still open. Two further situations need pinning down: a password change made after the other station altered the user's name and group, and a write to a user deleted there. These tests guard against one station silently undoing another's work. The existing checks must stay as they are.

The fixture puts two stations on one Firebird server, and its opening comment makes two promises: the user dialog does not write over what the other station changed, and a held row ends the save with a message within seconds. The second promise is only half checked. The held-row test compares the message text and the result of `atualizarSenha`, but no clock runs around either call.

A concrete value shows the gap. Suppose the save waits 90 seconds for the row and then shows the right message. Under the present lines the comparison of `textosMostrados()` succeeds and the test passes, although its name ends in `EmSegundos`. With a limit of 30000 ms around the same call, the elapsed 90000 ms fails the comparison. A save that ends after 10 seconds passes both ways.

I choose 30 seconds deliberately. I do not know from these lines the exact wait that the program asks the database for, and that still has to be checked against the connection settings. It is probably a handful of seconds, since the promise speaks of seconds. A tight limit would tie the test to that setting and make it fragile on a loaded build machine, while 30 seconds still catches a wait that a user would take for a hang.

The limit cannot rescue a wait that never ends, because the measurement happens after the call returns. Such a test would hang and be stopped by whatever runs it. Running the save in another thread with a watchdog would cover that, but the dialog is a widget and has to stay in the GUI thread. The extra machinery is not worth it here, so I measure with `QElapsedTimer` in the same thread.

Both waits in the held-row test deserve the limit: the dialog's save and the direct call to `atualizarSenha`. They are separate writes and could wait differently. A small fixture function that takes the save as a callable, runs it and compares the elapsed time serves both, and keeps the limit in one constant.

The second gap is how the other station lets go. At present the held change ends with `b.rollback()`, after which the row is what the administrator read, so the repeated save rightly succeeds. The harder outcome is a commit. The row then differs from what the dialog read, and pressing the same button again must not carry the old group back.

Take MARIA in group 1, with the other station moving her to group 50 and not yet committing. The first save must end with the text saying that the record is being altered at another station. After the commit, the second press must give the text that asks to open the user again, the name must still be "Maria" and `cod_grupo` must be 50. This follows from the contract of `atualizarUsuario`, which writes nothing when the row no longer is what was read. Today no test goes through this sequence of a timed-out save followed by a stale one.

To write that case I need a statement at the other station that stays uncommitted. The held-row test builds this by hand with its own `QSqlDatabase`, transaction and `presa` query, while `estacaoB` does almost the same and then commits. I split `estacaoB` in two: one function starts the transaction and runs the statement, and `estacaoB` calls it and commits. Copying the hand-built lines into a second test would be the alternative, but then two places would have to agree on how a row is held.

That split needs care with GoogleTest. An `ASSERT_` inside a helper returns only from the helper, so a failed statement would let the caller go on. I therefore wrap the calls to the new function in `ASSERT_NO_FATAL_FAILURE`, both in `estacaoB` and in the tests that hold a row. A failed `UPDATE` then stops the held-row test just as its own `ASSERT_TRUE` does today, and `estacaoB` still does not commit after a failed statement. As a small gain, the result of `transaction()` is now asserted for committed statements too.

Finishing the query before the transaction ends is not a concern. `estacaoB` already calls `consulta.finish()` ahead of its commit, so the statement's handle and the transaction are separate things. The row stays held until `commit()` or `rollback()` on the connection, and the tests reach that connection again by `nomeEstacaoB`.

The third gap concerns the password change. `atualizarSenha` is documented to write only `senha` and `altera_senha`, and it takes no copy of the row as read. So when the other station renames MARIA to "Maria Souza" and moves her to group 50, a password change from an object that still says "Maria" and group 1 must return `Gravada`, store the new hash and leave "Maria Souza" and 50 in place. An implementation that wrote the whole object would put the old name and group back, and the new test would catch that.

The fourth gap is deletion. The result type has `NaoEncontrada` for a user who is gone, and the test for it is cheap: read MARIA, delete her at the other station, then try both writes. Each must return `NaoEncontrada`, and `lerMaria("nome")` must come back invalid, which shows that neither write brought the row back. I make this check on the model and not through the dialog, because I do not know the exact text the dialog gives in this situation and do not want to guess it in a test.

The two messages about the other station now appear in more than one test, so I give each a constant beside `nomeEstacaoB`. The texts stay exactly as they stand, accents and punctuation included, and the comparisons remain comparisons of the whole list, so an extra message still fails.

The remaining risk is time. The new held-row case adds one more real wait for the lock, because nothing short of a real wait exercises this path. The other two new cases do not hold a row, so they should not wait at all. The opening comment also needs to mention the password change and the deleted user, since it is where a reader learns what the two stations are meant to prove.

@@ -1,12 +1,15 @@
 // Two stations on one real Firebird server: the administrator's user dialog
 // never writes over what the other station changed meanwhile, and a row the
-// other station holds ends the save with a message within seconds.
+// other station holds ends the save with a message within seconds. A password
+// change keeps what the other station wrote beside it, and a user deleted
+// there is not written back.
 #include "core/model/unitUsuario.h"
 #include "core/platform/unitSenha.h"
 #include "core/ui/unitFrmCadUsuario.h"
 #include "tests/support/ServidorFirebird.h"
 #include "tests/support/TesteComJanela.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -15,6 +18,11 @@
 
 const QString senhaSysdba = QStringLiteral("Teste-2010");
 const QString nomeEstacaoB = QStringLiteral("estacao-b");
+const QString textoAlterado = QStringLiteral("O usuário foi alterado em outra estação; abra-o novamente.");
+const QString textoEmUso =
+    QStringLiteral("O registro está sendo alterado em outra estação. Tente novamente em alguns instantes.");
+// The most a save may take while the other station holds the row.
+constexpr qint64 limiteEsperaMs = 30000;
 
 class DuasEstacoes : public ::testing::Test {
 protected:
@@ -49,15 +57,22 @@
         servidor.reset();
     }
 
-    // A statement of the other station, committed at once.
-    void estacaoB(const QString& sql)
+    // A statement of the other station, not committed: it holds the rows it
+    // changed until that connection commits or rolls back.
+    void iniciarNaEstacaoB(const QString& sql)
     {
         QSqlDatabase b = QSqlDatabase::database(nomeEstacaoB);
-        b.transaction();
+        ASSERT_TRUE(b.transaction());
         QSqlQuery consulta(b);
         ASSERT_TRUE(consulta.exec(sql)) << consulta.lastError().text().toStdString();
         consulta.finish();
-        ASSERT_TRUE(b.commit());
+    }
+
+    // A statement of the other station, committed at once.
+    void estacaoB(const QString& sql)
+    {
+        ASSERT_NO_FATAL_FAILURE(iniciarNaEstacaoB(sql));
+        ASSERT_TRUE(QSqlDatabase::database(nomeEstacaoB).commit());
     }
 
     // MARIA's row as the other station reads it (the server holds the file).
@@ -83,6 +98,16 @@
     {
         digitar(*cadastro, QStringLiteral("edtNome"), nome, Saida::Fica);
         clicar(*cadastro, QStringLiteral("BitBtn1"));
+    }
+
+    // Runs a save that meets a held row: it must be over within the limit.
+    template <class F>
+    void terminarEmSegundos(F gravacao)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        gravacao();
+        EXPECT_LT(relogio.elapsed(), limiteEsperaMs);
     }
 
     std::unique_ptr<ServidorFirebird> servidor;
@@ -103,8 +128,7 @@
     estacaoB(QStringLiteral("UPDATE usuario SET senha = '%1', cod_grupo = 50 WHERE login = 'MARIA'").arg(novaSenha));
 
     mudarNomeEGravar(QStringLiteral("Maria da Silva"));
-    EXPECT_EQ(ambiente->plataforma().textosMostrados(),
-              QStringList{QStringLiteral("O usuário foi alterado em outra estação; abra-o novamente.")});
+    EXPECT_EQ(ambiente->plataforma().textosMostrados(), QStringList{textoAlterado});
     EXPECT_EQ(lerMaria("nome").toString(), QStringLiteral("Maria"));
     EXPECT_EQ(lerMaria("senha").toString(), novaSenha);
     EXPECT_EQ(lerMaria("cod_grupo").toInt(), 50);
@@ -119,27 +143,69 @@
     EXPECT_EQ(lerMaria("cod_grupo").toInt(), 50);
 }
 
+TEST_F(DuasEstacoes, TrocaDeSenhaMantemOQueAOutraEstacaoGravou)
+{
+    abrirMaria();
+    const QString novaSenha = senha::gerarHash(QStringLiteral("NOVA"));
+    TUsuario comNovaSenha = *cadastro->usuario;
+    comNovaSenha.setSenha(novaSenha);
+    // meanwhile the other station renames MARIA and moves her to another group
+    estacaoB(QStringLiteral("UPDATE usuario SET nome = 'Maria Souza', cod_grupo = 50 WHERE login = 'MARIA'"));
+
+    EXPECT_EQ(TUsuario::atualizarSenha(&comNovaSenha), ResultadoAtualizacao::Gravada);
+    EXPECT_EQ(lerMaria("senha").toString(), novaSenha);
+    EXPECT_EQ(lerMaria("nome").toString(), QStringLiteral("Maria Souza"));
+    EXPECT_EQ(lerMaria("cod_grupo").toInt(), 50);
+}
+
+TEST_F(DuasEstacoes, UsuarioExcluidoNaOutraEstacaoNaoVoltaComAGravacao)
+{
+    abrirMaria();
+    TUsuario editado = *cadastro->usuario;
+    editado.setNome(QStringLiteral("Maria da Silva"));
+    estacaoB(QStringLiteral("DELETE FROM usuario WHERE login = 'MARIA'"));
+
+    EXPECT_EQ(TUsuario::atualizarUsuario(&editado, cadastro->usuario.get()), ResultadoAtualizacao::NaoEncontrada);
+    EXPECT_EQ(TUsuario::atualizarSenha(&editado), ResultadoAtualizacao::NaoEncontrada);
+    EXPECT_FALSE(lerMaria("nome").isValid());
+}
+
+TEST_F(DuasEstacoes, MudancaPresaEDepoisConfirmadaNaoEDesfeita)
+{
+    abrirMaria();
+    // the other station is moving MARIA to another group, not committed yet
+    ASSERT_NO_FATAL_FAILURE(
+        iniciarNaEstacaoB(QStringLiteral("UPDATE usuario SET cod_grupo = 50 WHERE login = 'MARIA'")));
+    terminarEmSegundos([this] { mudarNomeEGravar(QStringLiteral("Maria da Silva")); });
+    EXPECT_EQ(ambiente->plataforma().textosMostrados(), QStringList{textoEmUso});
+
+    // once committed the change stands: the same save, tried again, is refused
+    ASSERT_TRUE(QSqlDatabase::database(nomeEstacaoB).commit());
+    ambiente->plataforma().mensagens.clear();
+    clicar(*cadastro, QStringLiteral("BitBtn1"));
+    EXPECT_EQ(ambiente->plataforma().textosMostrados(), QStringList{textoAlterado});
+    EXPECT_EQ(lerMaria("nome").toString(), QStringLiteral("Maria"));
+    EXPECT_EQ(lerMaria("cod_grupo").toInt(), 50);
+}
+
 TEST_F(DuasEstacoes, LinhaPresaNaOutraEstacaoTerminaComMensagemEmSegundos)
 {
     abrirMaria();
     // the other station is in the middle of a change to MARIA's row
-    QSqlDatabase b = QSqlDatabase::database(nomeEstacaoB);
-    ASSERT_TRUE(b.transaction());
-    QSqlQuery presa(b);
-    ASSERT_TRUE(presa.exec(QStringLiteral("UPDATE usuario SET altera_senha = 'N' WHERE login = 'MARIA'")));
-
-    mudarNomeEGravar(QStringLiteral("Maria da Silva"));
-    EXPECT_EQ(ambiente->plataforma().textosMostrados(),
-              QStringList{QStringLiteral(
-                  "O registro está sendo alterado em outra estação. Tente novamente em alguns instantes.")});
+    ASSERT_NO_FATAL_FAILURE(
+        iniciarNaEstacaoB(QStringLiteral("UPDATE usuario SET altera_senha = 'N' WHERE login = 'MARIA'")));
+
+    terminarEmSegundos([this] { mudarNomeEGravar(QStringLiteral("Maria da Silva")); });
+    EXPECT_EQ(ambiente->plataforma().textosMostrados(), QStringList{textoEmUso});
     // a password change meets the same wait and says so by its result alone
     ambiente->plataforma().mensagens.clear();
     TUsuario comNovaSenha = *cadastro->usuario;
     comNovaSenha.setSenha(senha::gerarHash(QStringLiteral("OUTRA")));
-    EXPECT_EQ(TUsuario::atualizarSenha(&comNovaSenha), ResultadoAtualizacao::EmUsoEmOutraEstacao);
+    terminarEmSegundos([&] {
+        EXPECT_EQ(TUsuario::atualizarSenha(&comNovaSenha), ResultadoAtualizacao::EmUsoEmOutraEstacao);
+    });
     EXPECT_TRUE(ambiente->plataforma().mensagens.empty());
-    presa.finish();
-    ASSERT_TRUE(b.rollback());
+    ASSERT_TRUE(QSqlDatabase::database(nomeEstacaoB).rollback());
     EXPECT_EQ(lerMaria("nome").toString(), QStringLiteral("Maria"));
 
     // once the other station let go, the same save goes through
